Only the three transport buttons tell anything when the pointer rests on the canvas. The close box does not show its key, the ruler does not say which time a point on it stands for, and the position clock does not say how much is left. The path box shows only as much of a long path as fits.

Tooltips should tell all of these: on the ruler also the distance from a marked start, when the pointer is past it. The times should stay current while the pointer moves or the file plays, and disappear when another file replaces the loaded one.

The canvas's tooltip handling knows one kind of thing. When a `QEvent::ToolTip` reaches `eventFilter`, the code asks `transportButtonAt` which painted button is under the pointer. If the answer is `TransportButton::None` it calls `QToolTip::hideText()`, otherwise it shows `KeyShortcuts::toolTipFor(button)` over the button's hit box. Every other place painted on the canvas therefore ends in `hideText()`, however much the window could say about it.

Three painted places lose by this. The close box has a key, since `KeyShortcuts` has a `closeKey()`, but hovering the box does not reveal it. The ruler takes presses to seek, yet a user who wants a particular time has to press and then look at the clock. The position clock tells how far playback has come, but the time remaining has to be worked out by hand. For a program that cuts a stretch out of an MP3, the ruler is the most serious of the three.

The path box is a fourth case of a different sort. It is a real `QLineEdit`, read-only, with a 16-pixel font and the fixed geometry `layout::pathBox`, which is 272 pixels wide. A path in a nested folder easily exceeds that width, and the constructor sets no tooltip on the box that would give the rest.

I want one function that answers "what is told at this point", returning a text and the area it holds for. `canvasToolTipAt` does that, and the event filter then makes a single `QToolTip::showText` call. Adding another branch to the filter for each place would work too, but the times also have to be refreshed outside the tooltip event, and then the same decisions would be written twice. An empty text passed to `showText` hides the current tooltip, so points with nothing to tell behave as they do now, and the transport buttons keep their text and area.

The ruler's text comes from the layout's own `stepAtX`, so the tooltip speaks of the same steps the ruler is drawn in. Take a file of 200000 ms and the pointer at x = 156 on the seek strip. Today the filter finds no transport button and hides the tooltip. With the new lines the step is (156 − 5) / 3 = 50, the time is 100000 ms, and the tooltip reads "1:40". I multiply in `qint64` before dividing by `layout::lastStep`, because 100 times a length in milliseconds overflows an `int` once a file is about six hours long.

While choosing the end of a cut, the useful number is the distance from the start. If the start is marked at 65000 ms in that same example, the text becomes "1:40，距起始位置 0:35". I test `cutStartOffset` and not `cutStartMs` to decide whether a start exists: the offset is one-based and 0 until marked, whereas a mark at the very beginning could legitimately be at 0 ms. At or before the mark the distance says nothing about a cut, so only the time is shown there.

For the clock I subtract whole seconds, `lengthSeconds()` minus `position() / 1000`. With 200000 ms of length and a position of 83400 ms this gives 200 − 83 = 117, so "剩余 1:57". Subtracting milliseconds first would give 116600 ms and "1:56", which does not add up with an elapsed 1:23 to a total of 3:20. The painted texts probably truncate to seconds as well, which still has to be checked against the code that writes them. `qMax` keeps the result from going below zero should the position run slightly past the length.

Both time tooltips depend on a loaded file, so they are given only when `player.length()` is above 0. The player reports 0 with nothing open, and a ruler that claimed "0:00" along its whole width would be worse than no tooltip. The key of the close box does not depend on a file and is always told.

A tooltip that is shown once and then left alone would be wrong within a moment here. Qt sends the tooltip event when the pointer rests, so sliding along the ruler would leave the first time standing. `refreshTimeToolTip` covers this: if a tooltip is already visible and the point lies on the strip or the clock, it shows the text for that point. It is called after `m_pointerRouter.pointerMoved`, and only while the left button is not held, so dragging the window is left alone. It does not bring up a tooltip where none is visible, so Qt's usual delay still decides when one first appears.

The remaining time has to change without any pointer movement, so the same refresh also follows `m_clock`'s `timeout`. Its connection is made after the one to `PlaybackControl::timerTick`, so the playback step has run first. The pointer's position comes from `QCursor::pos()`, and I ask `m_canvas->underMouse()` before using it. Without that check, a tooltip belonging to a dialog that covers the window could be replaced by ours merely because the coordinates coincide. On the ruler a tick normally yields the same text and area, which Qt leaves as it is.

When another file is loaded, a visible ruler or clock tooltip still describes the old one. `PlaybackControl::fileClosed` already says exactly that the loaded file was let go, and `CutMarking::forgetMarks` is connected to it. A second connection that hides the tooltip fits there and needs no new state in the window.

For the path box I follow `textChanged` instead of setting the tooltip at the places that load files, because then it also follows the box when its text is cleared or changed for any other reason. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be swallowed. `pathToolTip` therefore produces rich text deliberately, with the path escaped and its spaces preserved. A zero-width space after each "/" lets a long path wrap between folders. I considered showing the tooltip only when the text overflows, but that would mean reproducing the line edit's inner margins, and a tooltip that repeats a short path does no harm.

All the new functions can stay in the anonymous namespace and take the player and the cut state as parameters. The window's class needs no new member, and nothing that other files call changes. I include the headers of `CutState` and `MediaPlayer` directly, since this code now names both types itself, and `QCursor` for the position at a tick.

Tests should send a `QHelpEvent` to the canvas and read `QToolTip::text()`. The points worth pinning are the close box, the ruler with no file, with a file, and before and after a marked start, and the transport buttons with their unchanged texts. The clock deserves a case with a position that is not a whole second. A path containing "&" and "<" should appear escaped in the box's tooltip, and clearing the box should empty it. The time format, minutes without an hour part, should be compared with the times painted on the canvas, because I infer that they look alike.

@@ -2,7 +2,9 @@
 
 #include "assets/application_icon.h"
 #include "assets/skin_drawing.h"
+#include "cutting/cut_state.h"
 #include "layout/canvas_layout.h"
+#include "playback/media_player.h"
 #include "surface/colour.h"
 #include "surface/drawing_surface.h"
 #include "timeline/timeline_ruler.h"
@@ -10,6 +12,7 @@
 #include "window/window_shape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -30,6 +33,16 @@
 // Asked for first; WenQuanYi Micro Hei is installed by set-up for the Chinese glyphs.
 const QStringList canvasFontFaces{QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")};
 
+// The path box's tooltip: its whole text, of which the box shows only what fits. A path may hold
+// characters that read as markup, so it is escaped; a long one may wrap after each "/".
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString text = path.toHtmlEscaped().replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 // The one local MP3 file a drag carries, the kind of file the open dialog offers, named in the file
 // system's own bytes; empty otherwise.
 QByteArray droppedMp3Path(const QMimeData *data)
@@ -52,6 +65,66 @@
     if (!path.toLower().endsWith(".mp3") || ::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return path;
+}
+
+// What is told at a point of the canvas, and the area it is told for; an empty text tells nothing.
+struct CanvasToolTip
+{
+    QString text;
+    QRect area;
+};
+
+// Minutes and two-digit seconds, "3:05".
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time that the ruler's step at `x` stands for and, past a marked start, how far behind the
+// start it lies: the length of a cut that would end there.
+QString rulerToolTip(int x, int lengthMs, const CutState &cut)
+{
+    const qint64 timeMs = qint64(lengthMs) * layout::stepAtX(x) / layout::lastStep;
+    const QString time = timeText(timeMs / 1000);
+    // The offset tells whether a start is marked: a mark may well stand at 0 ms.
+    if (cut.cutStartOffset <= 0 || timeMs <= cut.cutStartMs)
+        return time;
+    return QStringLiteral("%1，距起始位置 %2").arg(time, timeText((timeMs - cut.cutStartMs) / 1000));
+}
+
+// In whole seconds, so that the time left and the time played add up to the file's length.
+QString remainingToolTip(const MediaPlayer &player)
+{
+    return QStringLiteral("剩余 %1").arg(timeText(qMax(0, player.lengthSeconds() - player.position() / 1000)));
+}
+
+// The keys of the painted buttons and the close box; with a file loaded, also the times of the
+// ruler and the time left, over the position clock.
+CanvasToolTip canvasToolTipAt(const QPoint &at, const MediaPlayer &player, const CutState &cut)
+{
+    const TransportButton button = transportButtonAt(at.x(), at.y());
+    if (button != TransportButton::None)
+        return {KeyShortcuts::toolTipFor(button), layout::transportHitBox(int(button))};
+    if (layout::closeHitBox.contains(at))
+        return {KeyShortcuts::toolTipForKey(KeyShortcuts::closeKey()), layout::closeHitBox};
+    const int lengthMs = player.length();
+    if (lengthMs <= 0)
+        return {};
+    if (layout::seekStrip.contains(at))
+        return {rulerToolTip(at.x(), lengthMs, cut), layout::seekStrip};
+    if (layout::positionClock.contains(at))
+        return {remainingToolTip(player), layout::positionClock};
+    return {};
+}
+
+// Brings a tooltip that is already up over the ruler or the position clock to the time that holds
+// now at `at`; it never brings one up by itself.
+void refreshTimeToolTip(QWidget &canvas, const QPoint &at, const MediaPlayer &player, const CutState &cut)
+{
+    if (!QToolTip::isVisible() || !(layout::seekStrip.contains(at) || layout::positionClock.contains(at)))
+        return;
+    const CanvasToolTip toolTip = canvasToolTipAt(at, player, cut);
+    QToolTip::showText(canvas.mapToGlobal(at), toolTip.text, &canvas, toolTip.area);
 }
 
 } // namespace
@@ -110,15 +183,28 @@
     pathColours.setColor(QPalette::Text, QColor(0, 136, 255));
     pathColours.setColor(QPalette::Base, Qt::white);
     m_pathBox->setPalette(pathColours);
+    connect(m_pathBox, &QLineEdit::textChanged, this,
+            [this](const QString &path) { m_pathBox->setToolTip(pathToolTip(path)); });
 
     connect(m_canvas, &CanvasWidget::leftPressed, this, [this](int x, int y) { m_pointerRouter.leftPressed(x, y); });
     connect(m_canvas, &CanvasWidget::pointerMoved, this,
-            [this](int x, int y, bool leftHeld) { m_pointerRouter.pointerMoved(x, y, leftHeld); });
+            [this](int x, int y, bool leftHeld) {
+                m_pointerRouter.pointerMoved(x, y, leftHeld);
+                if (!leftHeld)
+                    refreshTimeToolTip(*m_canvas, QPoint(x, y), m_player, m_cutState);
+            });
     connect(m_canvas, &CanvasWidget::leftReleased, this, [this](int x, int y) { m_pointerRouter.leftReleased(x, y); });
     m_canvas->installEventFilter(this);
     connect(&m_clock, &QTimer::timeout, &m_playback, &PlaybackControl::timerTick);
+    // After the playback's own tick; the time left runs on under a pointer that rests.
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        if (m_canvas->underMouse())
+            refreshTimeToolTip(*m_canvas, m_canvas->mapFromGlobal(QCursor::pos()), m_player, m_cutState);
+    });
     connect(&m_playback, &PlaybackControl::stopped, &m_cutMarking, &CutMarking::eraseMarks);
     connect(&m_playback, &PlaybackControl::fileClosed, &m_cutMarking, &CutMarking::forgetMarks);
+    // A time still told belongs to the file that was let go.
+    connect(&m_playback, &PlaybackControl::fileClosed, this, [] { QToolTip::hideText(); });
 
     // Centred on the primary screen: (1920 − 310) / 2, (1080 − 354) / 2 is (805, 363).
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -216,15 +302,11 @@
             this, [this, path = std::exchange(m_fileToOpenWhenShown, QByteArray())] { openFile(path); },
             Qt::QueuedConnection);
     } else if (event->type() == QEvent::ToolTip) {
-        // The painted transport buttons are no widgets: their keys are told over their hit boxes.
+        // What is painted on the canvas is no widget: its tooltips are told over its areas. An
+        // empty text hides the tooltip shown before.
         const auto *help = static_cast<QHelpEvent *>(event);
-        const TransportButton button = transportButtonAt(help->pos().x(), help->pos().y());
-        if (button == TransportButton::None) {
-            QToolTip::hideText();
-        } else {
-            const QRect hitBox = layout::transportHitBox(int(button));
-            QToolTip::showText(help->globalPos(), KeyShortcuts::toolTipFor(button), m_canvas, hitBox);
-        }
+        const CanvasToolTip toolTip = canvasToolTipAt(help->pos(), m_player, m_cutState);
+        QToolTip::showText(help->globalPos(), toolTip.text, m_canvas, toolTip.area);
         return true;
     }
     return QWidget::eventFilter(watched, event);
